The tests for the interval manager check the left-axis bands far less closely than the bottom-axis intervals. A fault that touches only bands could pass: a repeated title after a deletion, a line colour missing from one of the two lines, or a band glyph left at its old size. Please bring the band checks up to the level of the interval ones: numbering, creation with a given look, the common look (also for intervals and bands made later), deletion, marker size, and a changed or destroyed chart. The manager itself must not change, and no existing check may be weakened.

The manager keeps two parallel families, intervals on the bottom axis and bands on the left axis, and it offers nearly the same calls for both. The tests do not treat them alike. Where the common look is checked, the loop reads style and colour from both lines of the interval. The band gets one style check on its own line and one colour check on its top marker's line. Each of the two band lines is therefore checked for only half of what was set.

A concrete fault shows what that means. Suppose `SetLineColor(Qt::red)` reached the top marker's line but left the band's own line white. The present lines would still pass, because `band->Line()` is asked only for `lsDot` and `band->TopMarker()->Line()` is asked only for red. With the new lines the own line is also asked for its pen colour, so white is compared with red and the test fails.

The marker size has the same kind of hole. After a size of 16 is set, the present lines compare the interval, its right marker and the band's top marker with `QSize(16, 16)`, but not the band itself. A band that stayed at 10 by 10 would go unnoticed. The new check on `band->size()` would report 10 by 10 against 16 by 16.

I want one place that says what the look of a band is, since several tests need it. `ExpectBandLook` takes the band, a style, a dash period and a colour. It checks the three values the band reports and then the same three on both of its lines. It puts the band's title into each failure message, because a bare line number inside a shared helper would not tell which band is wrong.

I considered a template or a parameterized fixture that runs one body over intervals and bands. The code suggests it, but the names differ at nearly every step: `AddInterval` and `AddVInterval`, `RightMarker` and `TopMarker`, `GetInterval` and `GetVInterval`. An adapter for all of that would be longer than the tests and harder to read when one fails. A small band helper beside plain test cases suits the file better. `BandTitles` follows for the same reason: it lists the titles of the bands in order.

For numbering, the interesting sequence is to make two bands, delete the first and make another. The titles then have to be "Interval1" and "Interval2". A number taken simply from the count of remaining bands would be 1 and would give "Interval1" twice. The manager's header declares one title template for both lists, so I expect bands to follow the intervals' rule, and the test pins that down.

The same test covers the overload that takes a title and a look. It asks for `lsDashDot`, a period of 18 and yellow, and it expects all three on the band and on both lines. It then looks at an earlier band again, which must still be dashed with period 6 and white. That second check matters because an overload that changed the common look by mistake would otherwise satisfy the first one.

Two edge cases fit there as well. With three bands, `DeleteVInterval(3)` is the first index past the end, so it must show one box and leave all three bands in place. Then the first interval still gets the title "Interval0", which shows that existing bands do not use up interval numbers. The unit count of 4 confirms that the two families share the unit list while they are numbered separately.

The common look should also hold for what is made after it was set. At the end of that test the style is `lsDot`, the colour is red and the period is 18, so I add one more band and one more interval and expect exactly those values. None of them is a default of the manager, so a creation path that used the defaults would be caught. A band with its own look follows: when the common colour becomes green, it must turn green while its solid style and its period of 30 stay.

Deletion needs its own case, because removing a band has to touch the unit list and the band list but not the interval list. I use one interval and two bands and delete the selected band. Then I compare the remaining pointers instead of only the counts, since a count of 1 would also hold if the wrong band had gone. Deleting the last band by its index then leaves the interval as the only unit. I do not assert what happens to a selection of some other unit, because I would be guessing at a rule that I have not checked.

When the chart is changed, the present lines show only that the new common period of 9 reaches the interval. I add a band on the new chart before the period is set. It has to be titled "Interval0", and both the band and its top marker have to report the new chart. After that both lines must have period 9 with the default style and colour. This shows that the band list also works on after it was emptied.

For the destroyed chart, the present lines raise the interval's right marker so that the order in which the chart deletes its children differs from the order of creation. I raise the band's top marker too. The two-marker ownership is the same on both axes, and the zero counts after the chart is gone then cover the reordered band as well.

The size test needs some care about order. The check that the interval stands at the position of its minimum runs directly after the size change, and a redraw before it could hide a missing placement. So I put the repaint after that check. The header for the left-axis markers says that a plain level marker returns to 10 by 10 on each drawing while a band's markers keep their size, so both band markers must still be 16 by 16 after `chart.Repaint()`. A band made at that point must start at 16 as well.

Only the tests change, and the two band checks that `ExpectBandLook` replaces are both contained in it, so nothing is loosened. The new expectations rest on the declared behaviour of the manager and on what the interval tests already require. They still have to be confirmed by a run. If one of them fails, I would take it first as a sign of a real difference between bands and intervals, and not as a reason to relax the check.

@@ -50,6 +50,30 @@
     return titles;
 }
 
+std::vector<std::string> BandTitles(const TIntervalManager& manager)
+{
+    std::vector<std::string> titles;
+    for (int i = 0; i < manager.GetVIntervalCount(); ++i)
+        titles.push_back(manager.GetVInterval(i)->GetTitl().toStdString());
+    return titles;
+}
+
+// The band reports the given look, and both its own line and its top marker's line are drawn with
+// it. A failure names the band by its title.
+void ExpectBandLook(const TVInterval* band, TLineStyle style, int dashInterval, const QColor& color)
+{
+    ASSERT_NE(band, nullptr);
+    const std::string title = band->GetTitl().toStdString();
+    EXPECT_EQ(band->LineStyle(), style) << title;
+    EXPECT_EQ(band->LineDashInterval(), dashInterval) << title;
+    EXPECT_EQ(band->LineColor(), color) << title;
+    for (const TVMarkerLine* line : {band->Line(), band->TopMarker()->Line()}) {
+        EXPECT_EQ(line->LineStyle(), style) << title;
+        EXPECT_EQ(line->DashInterval(), dashInterval) << title;
+        EXPECT_EQ(line->PenColor(), color) << title;
+    }
+}
+
 }  // namespace
 
 TEST_F(MarkerFixture, IntervalsAreNumberedAndANewTitleIsNeverHeldTwice)
@@ -91,6 +115,38 @@
     // it.
     EXPECT_THROW(manager.GetInterval(3), rtl::EListError);
     EXPECT_TRUE(messages.Boxes.empty());
+}
+
+TEST_F(MarkerFixture, BandsAreNumberedAndANewTitleIsNeverHeldTwice)
+{
+    TVInterval* first = manager.AddVInterval();
+    manager.AddVInterval();
+    EXPECT_EQ(BandTitles(manager), (std::vector<std::string>{"Interval0", "Interval1"}));
+    ExpectBandLook(first, lsDash, 6, Qt::white);
+
+    // One band is left, titled Interval1, so the count of bands is no free number.
+    manager.DeleteVInterval(0);
+    manager.AddVInterval();
+    EXPECT_EQ(BandTitles(manager), (std::vector<std::string>{"Interval1", "Interval2"}));
+
+    // The named overload gives its look to the new band only.
+    manager.AddVInterval("Amplitude Window", lsDashDot, 18, Qt::yellow);
+    ASSERT_EQ(manager.GetVIntervalCount(), 3);
+    EXPECT_EQ(manager.GetVInterval(2)->GetTitl(), "Amplitude Window");
+    ExpectBandLook(manager.GetVInterval(2), lsDashDot, 18, Qt::yellow);
+    ExpectBandLook(manager.GetVInterval(0), lsDash, 6, Qt::white);
+    EXPECT_TRUE(messages.Boxes.empty());
+
+    // The first index past the end deletes nothing and shows one box.
+    manager.DeleteVInterval(3);
+    EXPECT_EQ(manager.GetVIntervalCount(), 3);
+    ASSERT_EQ(messages.Boxes.size(), size_t{1});
+    EXPECT_EQ(messages.Boxes[0].Text, "Index error");
+
+    // The bands have used up no interval number.
+    EXPECT_EQ(manager.GetIntervalCount(), 0);
+    EXPECT_EQ(manager.AddInterval()->GetTitl(), "Interval0");
+    EXPECT_EQ(manager.GetUnitCount(), 4);
 }
 
 TEST_F(MarkerFixture, TheCommonLookReachesEveryIntervalAndBand)
@@ -117,8 +173,22 @@
         EXPECT_EQ(static_cast<TMarkerLine*>(line)->LineStyle(), lsDot);
         EXPECT_EQ(static_cast<TMarkerLine*>(line)->PenColor(), QColor(Qt::red));
     }
-    EXPECT_EQ(band->Line()->LineStyle(), lsDot);
-    EXPECT_EQ(band->TopMarker()->Line()->PenColor(), QColor(Qt::red));
+    // 18 is the last period the loop over the cases asked for.
+    ExpectBandLook(band, lsDot, 18, Qt::red);
+
+    // What is made now starts with the common look, not with the defaults.
+    ExpectBandLook(manager.AddVInterval(), lsDot, 18, Qt::red);
+    TInterval* later = manager.AddInterval();
+    EXPECT_EQ(later->LineStyle(), lsDot);
+    EXPECT_EQ(later->LineDashInterval(), 18);
+    EXPECT_EQ(later->RightMarker()->Line()->PenColor(), QColor(Qt::red));
+
+    // A band with a look of its own takes the new common colour and keeps its style and period.
+    manager.AddVInterval("Own look", lsSolid, 30, Qt::yellow);
+    manager.SetLineColor(Qt::green);
+    ASSERT_EQ(manager.GetVIntervalCount(), 3);
+    ExpectBandLook(manager.GetVInterval(2), lsSolid, 30, Qt::green);
+    ExpectBandLook(band, lsDot, 18, Qt::green);
 }
 
 TEST(IntervalManager, MessagesCarryTheirCaptions)
@@ -172,9 +242,15 @@
     EXPECT_EQ(manager.Stealth()->Chart(), &other);
     // The lists work on: a new interval is the first again.
     EXPECT_EQ(manager.AddInterval()->GetTitl(), "Interval0");
-    // The common dash period still reaches intervals made after the change.
+    // So is a new band, and both its markers stand on the new chart.
+    TVInterval* band = manager.AddVInterval();
+    EXPECT_EQ(band->GetTitl(), "Interval0");
+    EXPECT_EQ(band->Chart(), &other);
+    EXPECT_EQ(band->TopMarker()->Chart(), &other);
+    // The common dash period still reaches intervals and bands made after the change.
     manager.SetLineDashInterval(9);
     EXPECT_EQ(manager.GetInterval(0)->LineDashInterval(), 9);
+    ExpectBandLook(band, lsDash, 9, Qt::white);
 }
 
 TEST(IntervalManager, AChartDestroyedFirstTakesItsUnitsAndLeavesNoDanglingEntry)
@@ -184,8 +260,9 @@
     auto chart = std::make_unique<gui::TChart>();
     manager.SetAssociate(chart.get());
     TInterval* interval = manager.AddInterval();
-    manager.AddVInterval();
+    TVInterval* band = manager.AddVInterval();
     interval->RightMarker()->raise();  // the chart deletes its children in stacking order
+    band->TopMarker()->raise();
     // Destroying the chart while the manager lives clears Associate, Stealth and all three lists,
     // with no box shown.
     chart.reset();
@@ -219,6 +296,31 @@
     EXPECT_EQ(manager.GetIntervalCount(), 0);
 }
 
+TEST_F(MarkerFixture, ADeletedBandLeavesTheIntervalsAndTheOtherBands)
+{
+    TInterval* interval = manager.AddInterval();
+    TVInterval* band = manager.AddVInterval();
+    TVInterval* kept = manager.AddVInterval();
+    manager.SelectUnit(band);
+    EXPECT_EQ(manager.SelectedUnit(), band);
+
+    // The selected band leaves the selection, the unit list and the band list; the pointers show
+    // that the right one went.
+    manager.DeleteUnit(band);
+    EXPECT_EQ(manager.SelectedUnit(), nullptr);
+    EXPECT_EQ(manager.GetUnitCount(), 2);
+    ASSERT_EQ(manager.GetVIntervalCount(), 1);
+    EXPECT_EQ(manager.GetVInterval(0), kept);
+
+    // Deleted by its index, the last band leaves the interval as the only unit.
+    manager.DeleteVInterval(0);
+    EXPECT_EQ(manager.GetVIntervalCount(), 0);
+    EXPECT_EQ(manager.GetUnitCount(), 1);
+    ASSERT_EQ(manager.GetIntervalCount(), 1);
+    EXPECT_EQ(manager.GetInterval(0), interval);
+    EXPECT_TRUE(messages.Boxes.empty());
+}
+
 TEST_F(MarkerFixture, TheMarkerSizeIsStoredForTheUserAndKeptInTheEditorsRange)
 {
     TStoreScope store;
@@ -241,6 +343,16 @@
     EXPECT_EQ(interval->RightMarker()->size(), QSize(16, 16));
     EXPECT_EQ(band->TopMarker()->size(), QSize(16, 16));
     EXPECT_EQ(interval->GetX(), chart.BottomAxis()->CalcPosValue(interval->GetMin()));
+    EXPECT_EQ(band->size(), QSize(16, 16));
+
+    // A drawing of the chart re-places the band's markers without changing their size.
+    chart.Repaint();
+    EXPECT_EQ(band->size(), QSize(16, 16));
+    EXPECT_EQ(band->TopMarker()->size(), QSize(16, 16));
+    // A band made now has the size in force from the start.
+    TVInterval* laterBand = manager.AddVInterval();
+    EXPECT_EQ(laterBand->size(), QSize(16, 16));
+    EXPECT_EQ(laterBand->TopMarker()->size(), QSize(16, 16));
 
     // Stored sizes outside 10 .. 20 are brought inside.
     struct Case {
